The pixel test for wrapped text checks the white block only by its outer bounds, its total pixel count and one dark pixel between the two lines. A glyph inside a line can sit a pixel off and the test still passes. The colour run is also checked only on a single line, so a run that continues past a wrap is not pinned. Please have the test verify where each glyph of the wrapped block lands, and cover a colour run that spans the line break, so that layout regressions there are noticed. Keep the existing checks.

The wrapped block "aaa bbb" is checked today in three ways. The bounds of white must be "101,105 28x36", the white count must be 6 * 96, and the pixel at (112, 120) must be black. Together these fix the block's outline and the amount of ink, but not where each glyph is inside the outline. The corner glyphs define the bounds, so the middle glyph of either line has some freedom.

The first line shows the size of that freedom. Its three boxes should cover columns 101 to 108, 111 to 118 and 121 to 128, on rows 105 to 116. Suppose the middle one lands one row lower, on rows 106 to 117. The bounds are still "101,105 28x36", because the other five glyphs reach every side. The count is still 576, because nothing overlaps. The pixel at (112, 120) is still black, because the glyph ends at row 117. All three checks pass on a wrong picture, and a shift of one column to the right gets through as well.

More hand-picked dark pixels like the one at (112, 120) would be one answer, but each of them catches only the shifts that happen to reach it. I prefer to state the expectation per glyph. A small helper in the fixture takes a colour and the first pixel of a glyph, searches a window one pixel larger on every side, and requires the bounds found there to be exactly the 8 x 12 box. For the glyph shifted down, the search covers columns 110 to 119 and rows 104 to 117 and finds "111,106 8x12" where "111,105 8x12" is expected, so the test fails and the message names the place.

Bounds alone do not prove that a box is solid, since a hollow box has the same bounds. The helper therefore also counts the pixels of the colour inside the expected box and requires width times height, which is 96. In the shifted case only rows 106 to 116 fall inside that box, so the count is 88. The margin has to stay at two pixels or less, because neighbouring boxes are two columns apart and a wider search would pick up the next glyph.

The positions follow from what the test already states. The two glyphs of "ab" start at columns -9 and 1, ten apart, and the text is described as 20 wide. Three 8-pixel boxes at that step span the expected 28 columns from 101. The lines are 24 apart, so the second line starts at row 129 and ends at row 140, which matches the height of 36. This assumes that the fixture font has no kerning between two equal letters; that is probably so, and it fits the 28-pixel width. I also add the step of ten to the comment on the block, so that the numbers in the loop have a stated source.

The second gap is colour. The only run in the present test covers the "b" of a one-line text, and the wrapped block has no run at all. The localization code keys run colours by character index in the text with its tags removed, and that index has to keep counting across the space where the line breaks. A layout that restarted the index on each line would still draw both present texts correctly.

A separate case covers this with "a<color:FFFF0000>aa b</color>bb" wrapped at 50. The shown text is "aaa bbb" again, so the boxes are the same, and the run covers indices 1 to 4, the space included. The first line should be white, red, red and the second red, white, white, with three glyphs of each colour. If the index restarted on the second line, its first glyph would come out white and the other two red, and both the glyph checks and the counts would fail.

The new case also expects a single draw call, because colour does not change the font texture that the glyphs share. The total counts stay next to the glyph checks in both tests, since they are what rules out ink of that colour elsewhere in the window. Every present check remains as it is. The helper takes a uint32_t, so I include <cstdint> directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // it is drawn with. Skipped when no video driver can be started.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <pugixml.hpp>
@@ -45,6 +46,18 @@
     widget->SetFontAndText(App->Fonts.at("test"), text);
     return widget;
   }
+
+  // One glyph of the fixture font shows as a solid 8 x 12 box of that colour whose first pixel is
+  // (left, top). The search takes in one pixel more on every side, so that a shifted glyph is
+  // caught; the next glyph of a line is two pixels away.
+  void ExpectGlyph(uint32_t color, int left, int top) const {
+    const zeptest::PixelBox glyph{left, top, 8, 12};
+    EXPECT_EQ(Describe(BoundsOf(color, left - 1, top - 1, glyph.Width + 2, glyph.Height + 2)), Describe(glyph));
+    int filled = 0;
+    for (int y = top; y < glyph.Bottom(); ++y)
+      for (int x = left; x < glyph.Right(); ++x) filled += At(x, y) == color ? 1 : 0;
+    EXPECT_EQ(filled, glyph.Width * glyph.Height) << "the glyph at " << Describe(glyph);
+  }
 };
 
 // A quad placed at x covers the pixels x + 1 to x + width (Direct3D 9 pixel centres).
@@ -52,7 +65,8 @@
   // "ab" 20 wide centred on (0, 0): its line top is 15 above, and the glyphs have a y offset of 4.
   CTextWidget* centred = Text(L"a<color:FFFF0000>b</color>", HS_MID, 0, 0);
   centred->SetColor(Color(0xFF00FF00));
-  // Two lines of three 8 x 12 glyphs, 24 apart, from (100, 100).
+  // Two lines of three 8 x 12 glyphs, 24 apart, from (100, 100); each glyph is 10 after the one
+  // before it.
   CTextWidget* block = Text(L"aaa bbb", HS_UL, 100, 100, 50);
   Draw({centred, block});
 
@@ -62,9 +76,31 @@
   EXPECT_EQ(Count(0xFF0000), 96);
   EXPECT_EQ(Describe(BoundsOf(0xFFFFFF)), "101,105 28x36");
   EXPECT_EQ(Count(0xFFFFFF), 6 * 96);
+  // The bounds and the count leave the middle glyphs some play: each one has its own place.
+  for (int column = 0; column < 3; ++column) {
+    ExpectGlyph(0xFFFFFF, 101 + 10 * column, 105);
+    ExpectGlyph(0xFFFFFF, 101 + 10 * column, 129);
+  }
   EXPECT_EQ(At(112, 120), 0x000000u) << "nothing between the lines";
   // Every glyph of both texts comes from the one font texture: one draw.
   EXPECT_EQ(DrawCalls, 1);
 }
 
+// A colour run counts the characters of the whole shown text: it goes on over the space the line
+// is broken at and ends inside the next line.
+TEST_F(TextPixels, ColourRunGoesOnAcrossTheWrap) {
+  CTextWidget* block = Text(L"a<color:FFFF0000>aa b</color>bb", HS_UL, 100, 100, 50);
+  Draw({block});
+
+  ExpectGlyph(0xFFFFFF, 101, 105);
+  ExpectGlyph(0xFF0000, 111, 105);
+  ExpectGlyph(0xFF0000, 121, 105);
+  ExpectGlyph(0xFF0000, 101, 129);
+  ExpectGlyph(0xFFFFFF, 111, 129);
+  ExpectGlyph(0xFFFFFF, 121, 129);
+  EXPECT_EQ(Count(0xFFFFFF), 3 * 96);
+  EXPECT_EQ(Count(0xFF0000), 3 * 96);
+  EXPECT_EQ(DrawCalls, 1);
+}
+
 }  // namespace
